When a session played in the results screen's figures test contains an entry that the drill does not keep, the test only says that the drill is unfinished, or says nothing if the drill has already ended. The failure should name the turn, the typed text and any box shown, so that a wrong row is quickly found.

The loop in the figures test submits each `Entry` with `SubmitTurn` and ignores the outcome. `SubmitTurn` returns nothing: a refused entry is answered with its box and no turn is kept. The loop carries on, and the only check on the session is `QVERIFY(drill.finished())` after it, which reports a false condition without pointing to an entry. An entry submitted after the drill has ended is worse, because `SubmitTurn` does nothing then and the row can still pass with a stray entry in it.

The kept turns are the reliable sign of acceptance, so I compare `drill.turns().size()` before and after every submit and expect exactly one more. `DrillFixture::play` looks like a shortcut, but it returns only a bool and also demands that no dart question was asked, which does not fit a row whose checkout asks for its darts. I also don't require that no box appears, since a box beside a kept turn is not a refusal. The text is built in a small helper, `notKept`, which keeps the loop readable.

The boxes accumulate over the session, so the last one may belong to an earlier entry. I therefore count them before the submit and quote the last box only if the count has grown; otherwise the text says "no box shown". That also covers an entry typed after the end, and probably a withdrawn dart question. The `drill.finished()` check stays, because a row with too few entries keeps every turn and still has to fail there.

Take a scoring round whose first entry is mistyped as "181". Today that entry is refused, the remaining nine are kept, and the test fails with only `drill.finished()` being false. With the new check it stops at once with a text starting `turn 1: "181" not kept:`, followed by the box's own words. If a ten-turn round is given an eleventh entry "60", today's loop passes over it silently, whereas the new check fails with `turn 11: "60" not kept: no box shown`.

@@ -91,6 +91,19 @@
     return {};
 }
 
+// The failure text for an entry the drill did not keep: the turn it was typed for and the last box
+// it was answered with. boxesBefore is the number of boxes shown before the submit, so that an
+// earlier entry's box is not taken for this one's.
+QString notKept(const DrillFixture &f, const Entry &entry, std::size_t boxesBefore)
+{
+    const auto &boxes = f.dialogs.boxes();
+    const QString box =
+        boxes.size() > boxesBefore ? toQString(boxes.back().text) : QString("no box shown");
+    return QString("turn %1: \"%2\" not kept: %3")
+        .arg(f.drill->turns().size() + 1)
+        .arg(entry.typed, box);
+}
+
 } // namespace
 
 class tst_frmDrillResults : public QObject {
@@ -201,7 +214,11 @@
     for (const Entry &entry : entries) {
         if (entry.checkoutDarts > 0)
             f.dialogs.answerDarts(entry.checkoutDarts);
+        const std::size_t turns = drill.turns().size();
+        const std::size_t boxes = f.dialogs.boxes().size();
         drill.SubmitTurn(entry.typed.toStdString());
+        // A refused entry, or one typed after the drill has ended, adds no turn: the row is wrong.
+        QVERIFY2(drill.turns().size() == turns + 1, qPrintable(notKept(f, entry, boxes)));
     }
     QVERIFY(drill.finished());
 
